The calendar month model tells the view far more than has actually changed. When only today's date moves on while the same month is shown, the whole model resets, which rebuilds every day cell and sends a month change notification. Selecting another day, or marking one day, announces every row. We want a new today, a new selection, or a mark change on one or two days of the shown month to announce just the affected day cells. A new today alone should also stop sending the month change notification. Larger mark changes may still announce the whole month. Cell contents must stay as they are.

The model has two ways of telling the view that something is different, and both are blunt. showMonth resets the model whenever the year, the month or today differs from what it holds. setSelected and setMarked go through refresh, which emits dataChanged from index(0) to index(rowCount() - 1). Neither way asks which cells are actually affected.

The reset is the more costly of the two. The early return in showMonth needs year, month and today all to match, so a call for the same month with a later today falls through to beginResetModel. The existing comment says that a reset rebuilds every delegate, and the file's opening comment says that showMonth also computes the lunar labels. None of that depends on today. The new date only affects the today flag and the accessible name, which includes that flag.

The calendar screen state calls showMonth with the focused year and month and the current date, so this case is an ordinary one: it arises when the calendar is updated after midnight on the same month. Rebuilding the cells at that moment probably also discards whatever state the delegates hold, such as keyboard or screen reader focus. I have not confirmed that in the QML, but avoiding the reset removes the risk either way.

Take March 2024, whose 1st is a Friday. It has 5 blank cells and 31 days, so 36 rows. If today goes from 14 March to 15 March, the present condition fails on today == m_today and the model resets. With the new branch, showMonth stores the date and announces row 18 and row 19, with TodayRole and AccessibleNameRole, and then returns. The year, the month and the labels are untouched.

The selection has the same shape of problem on a smaller scale. Moving it from 5 March to 20 March affects rows 9 and 24, yet setSelected currently announces rows 0 to 35. Bindings on the selected flag and the accessible name are then told to update for 34 cells where neither value can differ. The new code sends two signals of one row each.

I consider a single range from the lower to the higher affected row, which would keep one signal per call. For 5 March to 20 March that range is still 16 rows, and for a jump from the 1st to the 31st it is every day of the month. Two single-row signals describe the change exactly and cost little. The consequence is that a listener can now receive two dataChanged signals from one setSelected call, or none, so it must not count signals to count calls.

Today and the selection are both flags held by one date, so they share announceMove, which takes the old date and the new one. It relies on rowOfDate, built on rowOfDay and dateAt, which the class already offers publicly. Asking dateAt whether the computed row really shows the date covers the year, the month and the day limits in one comparison. The helpers are free functions in an anonymous namespace, because the class declaration does not need to grow for this.

An invalid date needs its own check in rowOfDate. QDate::day() returns 0 for it, so rowOfDay would give the row before the 1st, and dateAt returns an invalid date there. Two invalid dates compare equal, so without the check the last blank cell would be announced, or row -1 would come out by accident. With the check, clearing the selection announces only the old cell, and making the first selection announces only the new one.

A date outside the shown month gives row -1, and model.index(-1) is invalid, so announceRow sends nothing. This matters when the user pages to another month: the old selection may belong to the previous month while the new one is in the current month. It also covers today moving from 31 March to 1 April while March stays on screen: row 35 loses its flag and no other row is announced. Before the first showMonth call, dateAt has no valid day to return, so nothing is announced then either.

Marks differ because setMarked replaces a whole set. The days whose flag differs are exactly those present in one set and not in the other, and std::set_symmetric_difference gives them directly because both sets are ordered. I have to compute this before m_marked is overwritten. If the marks go from 3 and 10 to 3, 10 and 12 in March 2024, the only difference is 12, so row 16 is announced instead of all 36 rows.

Some of these days may have no cell. The marks are plain day numbers, and the screen state probably sets them before it shows the new month, so a 31 can arrive while a 30-day month is displayed. I drop such days by checking dateAt(rowOfDay(day)) before counting. If nothing is left, no signal goes out, which is right because no visible cell is different. The set itself is stored in full, so the mark still takes effect once a month with that day is shown.

For many changed days, one signal per day would replace one broad update with a burst of small ones. Adding, deleting or moving a one-day event changes at most two marks, so I use two as the limit. Anything above that keeps the existing refresh over all rows. Loading the events of a month falls into this group, where the affected days are usually spread out and a tighter range would save little. The guard against an empty model in refresh stays as it is.

The today branch returns before monthChanged is emitted, and that is a visible difference for listeners. The signal exists to notify weekCount, which is derived from the row count, and neither the leading blanks nor the number of days can differ when the year and month are the same. Any listener that used monthChanged to notice a new today would have to watch dataChanged instead, so other connections to the signal should be checked. The m_daysInMonth > 0 test remains in the condition, so the first call still does the full setup even for January 1900.

A test should attach spies to modelReset, monthChanged and dataChanged. After showing March 2024 with today on the 14th, a call with the 15th should give no reset, no monthChanged and single-row signals for rows 18 and 19, and the today role should have moved. Further cases should cover a selection move, clearing the selection, a selection outside the month, one added mark, three added marks giving one signal for rows 0 to 35, and a mark on day 31 in a 30-day month giving none. Showing a different month should still reset once.

@@ -1,7 +1,8 @@
 /*
- * Lays out one month as a flat grid of cells for a Sunday-first calendar view. showMonth resets
- * the model and computes each day's short and full lunar labels once. setSelected and setMarked
- * change only flags and announce them with one dataChanged over every row instead of a reset. Rows
+ * Lays out one month as a flat grid of cells for a Sunday-first calendar view. For a new month,
+ * showMonth resets the model and computes each day's short and full lunar labels once. A new today
+ * in the same month, setSelected and setMarked change only flags. They announce the cells whose
+ * flag changed, without a reset; only a larger change of marks is announced over every row. Rows
  * before the 1st are blank cells, and dateAt maps a row back to its date. rowCount is zero until
  * showMonth has run, so selection and marks have no rows to show before that.
  */
@@ -9,6 +10,43 @@
 
 #include "DateFormatter.h"
 #include "LunarCalendar.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+// Adding, deleting or moving a one-day event changes the marks of at most two days. A larger
+// difference is announced as one range instead of cell by cell.
+constexpr std::size_t MaxCellUpdates = 2;
+
+// The row that shows a date, or -1 for an invalid date or one outside the shown month.
+int rowOfDate(const CalendarMonthModel &model, const QDate &date)
+{
+    // An invalid date has day 0 and would compare equal to the date of a blank cell.
+    if (!date.isValid())
+        return -1;
+    const int row = model.rowOfDay(date.day());
+    return model.dateAt(row) == date ? row : -1;
+}
+
+// Announces a single cell, or nothing when the row does not exist.
+void announceRow(CalendarMonthModel &model, int row, const QList<int> &roles)
+{
+    const QModelIndex cell = model.index(row);
+    if (cell.isValid())
+        emit model.dataChanged(cell, cell, roles);
+}
+
+// Announces a flag that has moved from one date to another: the cell that lost it, then the cell
+// that gained it.
+void announceMove(CalendarMonthModel &model, const QDate &from, const QDate &to, const QList<int> &roles)
+{
+    announceRow(model, rowOfDate(model, from), roles);
+    announceRow(model, rowOfDate(model, to), roles);
+}
+} // namespace
 
 int CalendarMonthModel::rowCount(const QModelIndex &parent) const
 {
@@ -84,8 +122,14 @@
 {
     // Returning early avoids a model reset that would rebuild every delegate. The m_daysInMonth
     // check makes the first call run even when it asks for the initial 1900-01 defaults.
-    if (year == m_year && month == m_month && today == m_today && m_daysInMonth > 0)
+    if (year == m_year && month == m_month && m_daysInMonth > 0) {
+        // The layout and the lunar labels do not depend on today, so only its flag moves.
+        if (today != m_today) {
+            const QDate previous = std::exchange(m_today, today);
+            announceMove(*this, previous, today, {TodayRole, AccessibleNameRole});
+        }
         return;
+    }
     beginResetModel();
     m_year = year;
     m_month = month;
@@ -109,7 +153,7 @@
     }
     endResetModel();
     // weekCount is notified through this signal, so it is emitted after the reset has set the new
-    // row count.
+    // row count. A new today in the same month does not get here, as it leaves the count alone.
     emit monthChanged();
 }
 
@@ -117,21 +161,34 @@
 {
     if (selected == m_selected)
         return;
-    m_selected = selected;
-    // The accessible name is refreshed too because it includes the selected state.
-    refresh({SelectedRole, AccessibleNameRole});
+    const QDate previous = std::exchange(m_selected, selected);
+    // The accessible name is announced too because it includes the selected state.
+    announceMove(*this, previous, selected, {SelectedRole, AccessibleNameRole});
 }
 
 void CalendarMonthModel::setMarked(std::set<int> days)
 {
     if (days == m_marked)
         return;
+    // The days in exactly one of the two sets are those whose mark appears or disappears.
+    std::vector<int> changed;
+    std::set_symmetric_difference(m_marked.begin(), m_marked.end(), days.begin(), days.end(),
+                                  std::back_inserter(changed));
     m_marked = std::move(days);
-    refresh({MarkedRole, AccessibleNameRole});
+    // A day number that the shown month does not have has no cell to announce.
+    std::erase_if(changed, [this](int day) { return !dateAt(rowOfDay(day)).isValid(); });
+    const QList<int> roles{MarkedRole, AccessibleNameRole};
+    if (changed.size() > MaxCellUpdates) {
+        refresh(roles);
+        return;
+    }
+    for (const int day : changed)
+        announceRow(*this, rowOfDay(day), roles);
 }
 
 void CalendarMonthModel::refresh(const QList<int> &roles)
 {
+    // For changes that touch too many cells to announce them one by one.
     // One range covers all rows, blanks included. It is skipped when there are no rows, because
     // index(rowCount() - 1) would then be invalid.
     if (rowCount() > 0)
